The serial-port snapshot tests address the save-state section through bare numbers, and the same field offset is repeated in several tests. The refusal test also picks out one of its cases by searching the case's description text, so rewording that message would silently change what the case tests. The byte-count test assembles its 32-bit value one byte at a time.

Make these tests say which field they read or overwrite, and have each refusal case carry all the values it sets. The bytes tested, the expected results and the failure messages must stay as they are.

The weakest spot is the loop in RefusedSectionsChangeNothing. Each case has a description, an offset, a value and a width, and the loop writes that one value into a copy of the live section. One case needs a second field as well, because a data index of 128 is meant to be wrong while the card is in its data-reading state. The loop supplies that second field by building a std::string from c.what, searching it for "while reading", and setting bad[38] to 10 on a match.

That makes the text given to SCOPED_TRACE part of the test's logic. If somebody rewords "data index 128 while reading data" to "data index 128 in the data state", the search finds nothing and the card state stays at whatever the live section holds. The section then probably becomes one that the reader accepts, or it is refused for a different reason. Conversely, a new case whose description happens to contain those two words would get its card state overwritten without asking for it.

The second weakness is the bare offsets. The value 484 appears as the shift countdown in the mid-byte restore test and again in the refusal table. The value 517 appears in that table and twice in ByteCountStopsAtItsTop, and 541 stands for the start of the rumble block in two tests. Only a nearby message or description says what each number means, and a reader has to match the numbers by eye to see that two tests touch the same field.

The third is that little-endian writes are open-coded. There is a le32 helper for reading, but no counterpart for writing. The refusal loop shifts the value by 8 * i, while the byte-count test uses i == 3 ? 0x7F : 0xFF to spell out 0x7FFFFFFF. The second form takes a moment to decode, and it hides the fact that the test starts from the same number it expects at the end.

I solve the first problem by letting a case hold a list of fields, each an offset and a 32-bit value. The ordinary cases list one field, and the data-index case lists two: the card state with 10 and the card data index with 128. The loop applies whatever the case lists, so the description goes back to being only a description. A second pair of offset and value members would also work, but thirteen of the fourteen cases would carry an unused pair, and the loop would need a rule for skipping it.

The width member goes away as well. Every one of the fourteen entries gives it as 4, so it distinguishes nothing and only lengthens the rows. A put_le32 helper next to le32 writes exactly four bytes, lowest first, which is what the present loop does for a width of 4. If a one-byte field ever needs a refusal case, that is the time to bring a width back.

For the offsets I use named constants at the top, one per field that these tests address. I write the numbers out rather than derive them from sio_snapshot_section_ends. That function comes from the code under test, so offsets computed from it would move together with a layout mistake, and the tests would follow the mistake instead of catching it. With literals in the test, a field that moves still makes the layout checks or the refusal cases disagree.

The slot copies need some care. The present lines write the slot 0 FLAG as 185 + 142 and the slot 0 data index as 185 + 137, while the slot 1 card state is a plain 328. I keep that structure: one constant for the start of each copy, and separate constants for the index and the FLAG within a copy. The sums remain 327 and 322, and the slot 1 state remains at 328.

Take the data-index case as an example. Today the loop writes 0x80, 0, 0, 0 at offsets 179 to 182, and then the text match sets the byte at 38 to 10. With the field list, put_le32 writes 10, 0, 0, 0 at offsets 38 to 41 and the same four bytes at 179 to 182. The only difference is that bytes 39 to 41 are now written explicitly. In the live section they are probably zero already, because a card state of 23 is expected to be refused, so valid states fit in the low byte.

The byte-count test is the other example. Its loop now puts 0xFF, 0xFF, 0xFF, 0x7F at offsets 517 to 520. Calling put_le32 with 0x7FFFFFFFu at the named offset gives the same four bytes. The start value then reads the same as the 0x7FFFFFFFu checked at the end, which is the point of the test: after one more byte is sent, the count stays where it was.

In the rumble test I name the start of the block but leave the size passed to sio_snapshot_read as 541. The header documents 541 as the size of a section from before the rumble block, so the literal checks that size independently of the constant used to cut the vector. The old end of the map, 553, becomes the block start plus 12, which matches the twelve bytes listed in the expectation just above. The last four bytes are still compared with zeros.

No new test is needed, since this is about how the existing ones express themselves. What has to survive is every expectation: the fourteen refusals, the comparison of the live section with a fresh snapshot after each one, the 588 remaining shift cycles and the layout bytes. I also keep the flip of the FLAG byte at 184 ahead of the field writes, because it is what would show a partial restore. The descriptions stay word for word, so a failing case is still reported under the same text.

@@ -16,6 +16,21 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
 }
 
+void put_le32(Bytes& b, size_t at, u32 value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Offsets of fields in the section. Written out, not taken from the port, so
+// that a field that moves is noticed here.
+constexpr size_t kRxAt = 1, kJoyStatAt = 2, kPadStateAt = 13, kSelectedSlotAt = 17;
+constexpr size_t kCardStateAt = 38, kCardSlotAt = 42, kCardIndexAt = 179, kCardFlagAt = 184;
+// The card copies of slots 0 and 1 (each starts with its state), and two
+// offsets within a copy.
+constexpr size_t kSlot0At = 185, kSlot1At = 328, kCopyIndexAt = 137, kCopyFlagAt = 142;
+constexpr size_t kOwnerAt = 471, kShiftCyclesAt = 484, kAckCyclesAt = 505;
+constexpr size_t kBusOwnerAt = 513, kBusByteIndexAt = 517, kIrqCyclesAt = 525;
+constexpr size_t kRumbleAt = 541;
+
 TEST_F(SioTest, SectionIs557BytesInFiveParts) {
   EXPECT_EQ(557u, sio_snapshot_bytes());
   EXPECT_NE(0, sio_snapshot_write(nullptr)) << "a null buffer only counts";
@@ -27,11 +42,11 @@
   EXPECT_EQ(533u, e.pacing);
   EXPECT_EQ(557u, e.section);
   const Bytes b = snapshot();
-  EXPECT_EQ(0xFF, b[1]) << "RX";
-  EXPECT_EQ(0x05, b[2]) << "JOY_STAT";
-  EXPECT_EQ(0x08, b[184]) << "FLAG";
-  EXPECT_EQ(0x08, b[185 + 142]) << "slot 0 FLAG";
-  EXPECT_EQ(0xFF, b[541]) << "rumble map";
+  EXPECT_EQ(0xFF, b[kRxAt]) << "RX";
+  EXPECT_EQ(0x05, b[kJoyStatAt]) << "JOY_STAT";
+  EXPECT_EQ(0x08, b[kCardFlagAt]) << "FLAG";
+  EXPECT_EQ(0x08, b[kSlot0At + kCopyFlagAt]) << "slot 0 FLAG";
+  EXPECT_EQ(0xFF, b[kRumbleAt]) << "rumble map";
 }
 
 // A transfer saved in the middle of a byte finishes after its stored
@@ -42,7 +57,7 @@
   sio_write(kJoyData, 0x01);
   advance(500);
   const Bytes saved = snapshot();
-  EXPECT_EQ(588u, le32(saved, 484)) << "shift cycles remaining";
+  EXPECT_EQ(588u, le32(saved, kShiftCyclesAt)) << "shift cycles remaining";
 
   sio_init();
   plug_pad(0);
@@ -64,12 +79,12 @@
 TEST_F(SioTest, SectionWithoutRumbleBlockGetsTheDefaultMap) {
   plug_pad(0);
   const Bytes full = snapshot();
-  const Bytes old(full.begin(), full.begin() + 541);
+  const Bytes old(full.begin(), full.begin() + kRumbleAt);
   ASSERT_EQ(1, sio_snapshot_read(old.data(), 541));
   const Bytes now = snapshot();
   EXPECT_EQ((Bytes{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
-            Bytes(now.begin() + 541, now.begin() + 553));
-  EXPECT_EQ(Bytes(4, 0), Bytes(now.begin() + 553, now.end()));
+            Bytes(now.begin() + kRumbleAt, now.begin() + kRumbleAt + 12));
+  EXPECT_EQ(Bytes(4, 0), Bytes(now.begin() + kRumbleAt + 12, now.end()));
   exchange({0x01, 0x42, 0x00, 0x01, 0x90});
   u8 small = 0;
   EXPECT_EQ(0x90, sio_get_pad_rumble(0, &small, nullptr));
@@ -84,34 +99,35 @@
   sio_write(kJoyData, 0x81);
   advance(300);
   const Bytes live = snapshot();
+  struct Field {
+    size_t at;
+    u32 value;
+  };
   struct Case {
     const char* what;
-    size_t offset;
-    u32 value;
-    u32 width;
+    std::vector<Field> fields;  // all that differs from a good section
   };
   const Case cases[] = {
-      {"pad engine state 3", 13, 3, 4},
-      {"selected slot 2", 17, 2, 4},
-      {"card state 23", 38, 23, 4},
-      {"card slot 2", 42, 2, 4},
-      {"card data index 200", 179, 200, 4},
-      {"data index 128 while reading data", 179, 128, 4},
-      {"slot 1 card state 99", 328, 99, 4},
-      {"slot 0 data index -1", 185 + 137, 0xFFFFFFFFu, 4},
-      {"owner 3", 471, 3, 4},
-      {"bus owner 4", 513, 4, 4},
-      {"bus byte index past its range", 517, 0x80000000u, 4},
-      {"shift countdown of 2^31-1 cycles", 484, 0x7FFFFFFFu, 4},
-      {"acknowledge countdown of -2^31 cycles", 505, 0x80000000u, 4},
-      {"interrupt countdown of 2^31-1 cycles", 525, 0x7FFFFFFFu, 4},
+      {"pad engine state 3", {{kPadStateAt, 3}}},
+      {"selected slot 2", {{kSelectedSlotAt, 2}}},
+      {"card state 23", {{kCardStateAt, 23}}},
+      {"card slot 2", {{kCardSlotAt, 2}}},
+      {"card data index 200", {{kCardIndexAt, 200}}},
+      {"data index 128 while reading data", {{kCardStateAt, 10}, {kCardIndexAt, 128}}},
+      {"slot 1 card state 99", {{kSlot1At, 99}}},
+      {"slot 0 data index -1", {{kSlot0At + kCopyIndexAt, 0xFFFFFFFFu}}},
+      {"owner 3", {{kOwnerAt, 3}}},
+      {"bus owner 4", {{kBusOwnerAt, 4}}},
+      {"bus byte index past its range", {{kBusByteIndexAt, 0x80000000u}}},
+      {"shift countdown of 2^31-1 cycles", {{kShiftCyclesAt, 0x7FFFFFFFu}}},
+      {"acknowledge countdown of -2^31 cycles", {{kAckCyclesAt, 0x80000000u}}},
+      {"interrupt countdown of 2^31-1 cycles", {{kIrqCyclesAt, 0x7FFFFFFFu}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bad = live;
-    bad[184] ^= 0xFF;  // a change that would show if anything were applied
-    for (u32 i = 0; i < c.width; ++i) bad[c.offset + i] = static_cast<u8>(c.value >> (8 * i));
-    if (std::string(c.what).find("while reading") != std::string::npos) bad[38] = 10;
+    bad[kCardFlagAt] ^= 0xFF;  // a change that would show if anything were applied
+    for (const Field& f : c.fields) put_le32(bad, f.at, f.value);
     EXPECT_EQ(0, sio_snapshot_read(bad.data(), static_cast<u32>(bad.size())));
     EXPECT_EQ(live, snapshot());
   }
@@ -130,11 +146,11 @@
   plug_pad(0);
   select();
   Bytes b = snapshot();
-  for (int i = 0; i < 4; ++i) b[517 + i] = i == 3 ? 0x7F : 0xFF;
+  put_le32(b, kBusByteIndexAt, 0x7FFFFFFFu);
   ASSERT_EQ(1, sio_snapshot_read(b.data(), static_cast<u32>(b.size())));
   sio_write(kJoyData, 0x42);
   advance(2000);
-  EXPECT_EQ(0x7FFFFFFFu, le32(snapshot(), 517));
+  EXPECT_EQ(0x7FFFFFFFu, le32(snapshot(), kBusByteIndexAt));
 }
 
 }  // namespace
